A serial device that has no link in /dev/serial/by-id, such as one of two identical adapters, is listed without a stable name when a port will not open. Show its /dev/serial/by-path name instead, so users can link to something that survives renumbering.

SerialDescribePort passes one source of stable names to PosixListSerialDevices, namely /dev/serial/by-id. Those links are built from what the adapter says about itself. Two adapters of the same model without serial numbers therefore probably compete for one link name, and the link can lead to only one of them. The other device gets an empty alias, and the user sees only a kernel name such as /dev/ttyUSB0, which can change at the next boot. The system usually also keeps /dev/serial/by-path, where the name follows the socket and stays distinct for each adapter.

I fill the gap in SerialDescribePort once the list is complete. PosixListSerialDevices takes a single directory of stable names, and its declaration is shared with other files, so a second directory parameter does not fit here. The by-id name remains the first choice, because it follows the adapter from socket to socket. FillAliases therefore skips every entry whose alias is already set. For each remaining entry it reuses Found and GatherAliases on that one device, so the choice among several links to one device should follow the same rule as for by-id. This reads the directory again for each unnamed device, but at most kMaxListedDevices times, and only while a port is being described.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where the only by-id link leads to /dev/ttyUSB1. Today /dev/ttyUSB0 has the alias "". With the fallback it gets a name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, while /dev/ttyUSB1 keeps its by-id alias.

d->count can exceed the number of stored entries, so the loop is bounded by the smaller of d->count and kMaxListedDevices. If a device vanishes in the meantime, realpath fails and the entry is left alone. If no by-path link leads to the device, the alias stays empty. The directory names in SerialDescribePort are fixed, so checking the fallback itself needs a machine with such adapters. A test on PosixListSerialDevices can still pin that a device without a link in the given by_id directory has an empty alias there. The comment at the top of the file names only by-id as the source of stable names, so it has to mention by-path too.

@@ -1,6 +1,6 @@
 // What stands behind a port number that would not open, and the serial
 // devices that exist: from the kernel's tty class in /sys, the device nodes
-// in /dev and the stable names in /dev/serial/by-id.
+// in /dev and the stable names in /dev/serial/by-id and /dev/serial/by-path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -238,6 +238,21 @@
       return PortProblem::kLinkLoop;
     default:
       return PortProblem::kUnknown;
+  }
+}
+
+// Gives each listed device that has no stable name yet the one that the links
+// in `links` hold for it, if any.
+void FillAliases(const char* links, PortDescription* d) {
+  const std::int32_t listed = std::min(d->count, kMaxListedDevices);
+  for (std::int32_t i = 0; i < listed; ++i) {
+    SerialDeviceEntry& entry = d->devices[i];
+    char real[PATH_MAX];
+    if (entry.alias[0] || !realpath(entry.name, real)) continue;
+    Found one;
+    one.Add(entry.name, real, entry.port);
+    GatherAliases(links, &one);
+    Copy(entry.alias, sizeof entry.alias, one.list[0].entry.alias);
   }
 }
 
@@ -288,4 +303,7 @@
     }
   }
   PosixListSerialDevices("/sys/class/tty", "/dev", "/dev/serial/by-id", use_dir ? dir : nullptr, d);
-}
+  // Identical adapters can share one by-id name, which then leads to only one
+  // of them: the others go by the socket they are plugged into.
+  FillAliases("/dev/serial/by-path", d);
+}
